QorBasic's header sets rules for what a host may leave in the result slot. A successful allocation or resize stores the block, a failed resize leaves the slot untouched, and a failed allocation stores NULL or nothing. A host that breaks these rules goes unnoticed today, and the client later crashes or loses its only pointer to a block. Host authors need an opt-in build of the library, selected by defining `QORBASIC_CHECK_HOST`, that aborts at the offending allocate or reallocate call of either family. A NULL result for a successful zero-byte request is tolerated. Ordinary builds must behave exactly as now.

Both `allocateBlock` and `reallocateBlock` test their pointer arguments, read the installed table and return whatever the host operation returns. The host gets the client's own `outBlock`, so whatever it writes there goes straight to the client. Nothing compares the returned code with the state of the slot. That is right for a thin forwarder in production, but it means a host with a faulty block operation gets no signal from the library at the moment of the mistake.

The worst case is a failed resize. Clients often pass the address of the variable that holds the block as `outBlock`; the guard test that calls `QorSubReallocateBlock(block, resized, &block)` does so. Suppose the host returns code 7 and stores NULL in the slot. With the present lines the client receives 7, its `block` variable is now NULL, and the still-live block can no longer be reached. In a checked build the same call finds a stored value alongside a non-zero code and aborts before the client's variable is touched.

The second case is a host that returns 0 from `AllocateBlock` but forgets to store anything. Today the client gets 0 and a slot holding whatever it held before, possibly an uninitialised pointer. To catch this I need to know whether the host wrote to the slot at all. Reading the client's slot before the call is a poor way to find out, because clients may legitimately pass an uninitialised variable. Comparing before and after would also miss a host that stores the same value again, which happens when a block is resized in place.

So in a checked build I give the host a slot of our own, `hostSlot`, which starts out holding its own address. No heap hands out the address of that live local object, so a slot still holding it has not been written. One value therefore separates three outcomes: untouched, NULL stored, block stored. After the check, the client's slot is written only if the host stored something, so the client sees the same code and the same slot contents as in an ordinary build whenever the host keeps the rules.

The rules differ slightly between the two operations, so `handOver` takes an `OnFailure` argument. A failed allocation may store NULL or leave the slot alone, while a failed resize must leave it alone. On success both must store something, and it must not be NULL unless `size` is 0. I allow NULL for zero bytes because the header permits size 0 without saying that such a block has a distinct address, and many heaps answer such a request with NULL. Aborting there would punish a reasonable host. When no operation is installed, `kNullArgumentError` counts as a failure with an untouched slot, which passes as long as the table's fallback leaves the slot alone; it probably does, since the header promises that nothing is called.

The checks have to be opt-in. The header says QorBasic inspects neither the code nor the slot after a call and never writes `*outBlock`, and a checked build deliberately does both. The host also sees a different slot address from the one the client passed. I keep the existing return statements as they are in the `#else` branches, so an ordinary build still makes the direct call with the client's pointer. The comment at the top explains the option, and the header could mention it later.

I use `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined, and someone who asks for the checks in an optimised build should still get them. An abort also stops on the client's call stack, with the host's mistake one frame away. Returning a special error code would be worse, since the header reserves `kNullArgumentError` as the only code QorBasic produces itself.

Tests for the checked build should pin down both families. A failed resize that stores NULL should abort, and so should a success that stores nothing. A failed allocation that stores NULL should return its code and leave NULL in the client's slot, and a failed resize with an untouched slot should leave the client's pointer intact. A zero-byte success with NULL should pass. The existing tests keep covering the ordinary build.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The block entry points of both allocator families.
+//
+// Build option: with QORBASIC_CHECK_HOST defined, every allocate and
+// reallocate call checks what the host left in the result slot against the
+// rules in qorbasic.h and aborts where the host broke them.
 #include "installed_table.h"
+
+#if defined(QORBASIC_CHECK_HOST)
+#  include <cstdlib>
+#endif
 
 namespace {
 
@@ -9,6 +17,39 @@
 
 // The one label every block call hands to the host.
 const char emptyLabel[] = "";
+
+#if defined(QORBASIC_CHECK_HOST)
+// What a host operation may do to the result slot when it fails.
+enum class OnFailure { mayStoreNull, leavesSlot };
+
+// Takes the place of the caller's slot during one host call. It starts out
+// holding its own address, which no heap hands out, so a slot the host never
+// wrote is told from one that holds NULL or a block.
+struct CheckedSlot {
+    void **callerSlot;
+    void *hostSlot;
+
+    explicit CheckedSlot(void **outBlock) : callerSlot(outBlock), hostSlot(&hostSlot) {}
+    CheckedSlot(const CheckedSlot &) = delete;
+
+    // Aborts if the slot does not fit the host's code; otherwise passes on
+    // what the host stored, if anything, and returns the code.
+    ErrorCode handOver(ErrorCode code, size_t size, OnFailure onFailure) {
+        const bool stored = hostSlot != &hostSlot;
+        const bool isNull = hostSlot == nullptr;
+        const bool allowed = code == 0
+                                 ? stored && (!isNull || size == 0)
+                                 : !stored || (isNull && onFailure == OnFailure::mayStoreNull);
+        if (!allowed) {
+            std::abort();
+        }
+        if (stored) {
+            *callerSlot = hostSlot;
+        }
+        return code;
+    }
+};
+#endif
 
 // Forwards the three block calls of one allocator family; a family is no
 // more than the three context words that hold its handles. Each handle word
@@ -20,8 +61,15 @@
             return kNullArgumentError;
         }
         const BasicFuncs &installed = installedTable.funcs;
+#if defined(QORBASIC_CHECK_HOST)
+        CheckedSlot slot(outBlock);
+        const ErrorCode code = installed.AllocateBlock(installed.Context->*AllocateHandle, size,
+                                                       emptyLabel, &slot.hostSlot);
+        return slot.handOver(code, size, OnFailure::mayStoreNull);
+#else
         return installed.AllocateBlock(installed.Context->*AllocateHandle, size, emptyLabel,
                                        outBlock);
+#endif
     }
 
     static ErrorCode freeBlock(void *block) {
@@ -37,8 +85,15 @@
             return kNullArgumentError;
         }
         const BasicFuncs &installed = installedTable.funcs;
+#if defined(QORBASIC_CHECK_HOST)
+        CheckedSlot slot(outBlock);
+        const ErrorCode code = installed.ReallocateBlock(installed.Context->*ReallocateHandle,
+                                                         block, size, emptyLabel, &slot.hostSlot);
+        return slot.handOver(code, size, OnFailure::leavesSlot);
+#else
         return installed.ReallocateBlock(installed.Context->*ReallocateHandle, block, size,
                                          emptyLabel, outBlock);
+#endif
     }
 };
 
